The comment in AChildScrolledInFromOutsideIsPaintedWhole says that the uncovered strip repaints the child, "WS_CLIPCHILDREN or not", but the test only creates a parent that has the style. ChildrenMoveOnlyWithoutAScrollRectangle has the same limit, and it looks only at where the child ends up, so an image left at the old place would go unnoticed. Please cover ScrollWindow with a parent lacking WS_CLIPCHILDREN in both tests, check what the child's former place shows, and pin the repaint of a child that stays put while the uncovered strip crosses it. Without the style the parent may draw over its children, so mistakes there are easily visible.

The two scroll tests concerned here create their parent with WS_VISIBLE | WS_CLIPCHILDREN and with nothing else. That is the easier half of the problem. With the style, the parent's drawing is kept out of its children, so a child's pixels are safe from the parent's own erase. Without it, the parent's erase and paint may run straight across a child, and the picture is right only if the child paints afterwards. The comment in AChildScrolledInFromOutsideIsPaintedWhole already promises that result for both kinds of parent, yet only one kind is exercised.

For the table-driven test I want the style to be a property of each case. A last member of ScrollCase with a default of true leaves the present rows as they are and keeps their meaning, and only the new rows have to say false. Running every row under both styles in a nested loop would also work, but it would indent the whole body again and repeat the row with no movement, which has nothing to show about clipping. A small helper that turns the bool into the parent's style keeps the two tests from spelling the same conditional twice.

Three rows are worth repeating without the style: down, left and up, and the one with a scroll rectangle. Their expected geometry is the same as in their counterparts, because clipping decides who may draw where and not where a window sits. So the child that starts at (20, 10, 50, 30) ends at (20, 22, 50, 42) after a scroll by (0, 12) and hears one WM_MOVE. When the whole client is given as the scroll rectangle, it stays where it is and hears none.

The row with the rectangle is the most telling of the three. A scroll down by 12 uncovers the client rows 0 to 11, and the child that stays begins at row 10. Rows 10 and 11 of the child therefore lie in the strip that the parent erases. The existing probe one pixel inside the top left corner of childAfter is (21, 11), which falls exactly there. If the child did not repaint after the parent, that pixel would be kGrey and the check would fail.

The pixel checks in that test have a gap of their own: they only look inside childAfter. Suppose the child moves down and its old image stays behind. Under the present lines the probes are (21, 23) and (48, 40), both are kBlue, and the test passes with a ghost at the top. I want to probe two fixed points inside the starting rectangle as well, (21, 11) and (48, 28), and expect the child's colour only where childAfter still contains the point.

That rule works out differently per case, which is why I prefer computing it to adding another column. For the scroll down, (21, 11) lies above the moved child and must be kGrey, while (48, 28) is still inside it and must be kBlue. For the scroll by (-15, -4) the child ends at (5, 6, 35, 26), so the roles swap: (21, 11) is kBlue and (48, 28) is kGrey. Where the child stays, both points are kBlue. PtInRect treats the right and bottom edges as outside, and none of these points lies on an edge.

AChildScrolledInFromOutsideIsPaintedWhole has no table, so a loop over the two styles around its body is the simplest form. The child starts at (10, 40, 40, 90) in a client 60 high, and scrolling by -30 brings it to rows 10 to 59. Rows 10 to 29 can come from the copy, while rows 30 to 59 have to be painted. The update rectangle (0, 30, 100, 60), the order of the log and the probed pixels should hold for both styles, since the comment claims just that. A SCOPED_TRACE tells which parent a failure belongs to.

The windows are locals of the loop body, so each round starts with a fresh parent and child, as the table test already does. The log is cleared after the first pump of each round, and messages from creating the windows therefore do not reach the comparison.

The pixels alone do not say why a child that stays is still whole. It might have been left out of the parent's erase, or it might have painted again. I therefore want a separate test for a parent without WS_CLIPCHILDREN that expects p:erase, p:paint, c:erase and c:paint in this order after a scroll with a rectangle. It also checks (21, 11) in the child and (10, 5) in the parent's part of the strip. I keep it to the parent without the style, because whether a clipping parent also causes a repaint there is a different question that these tests do not settle.

All of this only adds expectations, and the present ones remain for the clipping parent. The platform code is not touched. The new expectations rest on the rule that invalidating a parent without WS_CLIPCHILDREN reaches its children, which probably holds for the strip left by ScrollWindow just as it does for a plain InvalidateRect. The comment at the top of the file should mention both kinds of parent, so that the scope of the scroll tests is clear from there.

@@ -1,5 +1,6 @@
 // RedrawWindow's erase flags (RDW_ERASE, RDW_NOERASE, RDW_ERASENOW) and ScrollWindow moving
-// child windows along with the contents when no scroll rectangle is given.
+// child windows along with the contents when no scroll rectangle is given, in parents with and
+// without WS_CLIPCHILDREN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,12 +131,18 @@
 
 // ScrollWindow and children ----------------------------------------------------------------------
 
+// The style of a scrolled parent, which may draw over its children unless it clips them.
+DWORD ParentStyle(bool clips) {
+    return WS_VISIBLE | (clips ? WS_CLIPCHILDREN : 0);
+}
+
 struct ScrollCase {
     const char* name;
     bool withRect;       // a scroll rectangle (the whole client) is given
     int dx, dy;
     CRect childAfter;    // in the parent's client coordinates
     size_t moves;        // WM_MOVE heard by the child
+    bool clips = true;   // the parent has WS_CLIPCHILDREN
 };
 
 TEST_F(Scroll, ChildrenMoveOnlyWithoutAScrollRectangle) {
@@ -144,11 +151,14 @@
         {"no rectangle: left and up", false, -15, -4, CRect(5, 6, 35, 26), 1},
         {"with a rectangle they stay", true, 0, 12, CRect(20, 10, 50, 30), 0},
         {"no move, no message", false, 0, 0, CRect(20, 10, 50, 30), 0},
+        {"no WS_CLIPCHILDREN, no rectangle: down", false, 0, 12, CRect(20, 22, 50, 42), 1, false},
+        {"no WS_CLIPCHILDREN, no rectangle: left and up", false, -15, -4, CRect(5, 6, 35, 26), 1, false},
+        {"no WS_CLIPCHILDREN, with a rectangle they stay", true, 0, 12, CRect(20, 10, 50, 30), 0, false},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas parent("p", kGrey, kGrey), child("c", kBlue, kBlue);
-        ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 120, 80), &top, 1));
+        ASSERT_TRUE(parent.Create(nullptr, nullptr, ParentStyle(c.clips), CRect(0, 0, 120, 80), &top, 1));
         ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(20, 10, 50, 30), &parent, 2));
         orlex::test::Pump();
         child.moves.clear();
@@ -164,25 +174,48 @@
         orlex::test::Pump();
         EXPECT_EQ(Pixel(parent.m_hWnd, POINT{c.childAfter.left + 1, c.childAfter.top + 1}), kBlue);
         EXPECT_EQ(Pixel(parent.m_hWnd, POINT{c.childAfter.right - 2, c.childAfter.bottom - 2}), kBlue);
+        // Where the child was, the parent shows unless the child still covers the place.
+        for (const POINT p : {POINT{21, 11}, POINT{48, 28}}) {
+            EXPECT_EQ(Pixel(parent.m_hWnd, p), c.childAfter.PtInRect(p) ? kBlue : kGrey) << p.x << "," << p.y;
+        }
     }
 }
 
 TEST_F(Scroll, AChildScrolledInFromOutsideIsPaintedWhole) {
     // The child hangs below the parent's client area; scrolling up brings its lower part in,
     // which the copy could not bring: the uncovered strip repaints it, WS_CLIPCHILDREN or not.
+    for (bool clips : {true, false}) {
+        SCOPED_TRACE(clips ? "WS_CLIPCHILDREN" : "no WS_CLIPCHILDREN");
+        Canvas parent("p", kGrey, kGrey), child("c", kBlue, kBlue);
+        ASSERT_TRUE(parent.Create(nullptr, nullptr, ParentStyle(clips), CRect(0, 0, 100, 60), &top, 1));
+        ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(10, 40, 40, 90), &parent, 2));
+        orlex::test::Pump();
+        g_log.clear();
+        parent.ScrollWindow(0, -30);
+        CRect u;
+        EXPECT_TRUE(parent.GetUpdateRect(&u));
+        EXPECT_EQ(u, CRect(0, 30, 100, 60));
+        orlex::test::Pump();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"p:erase", "p:paint", "c:erase", "c:paint"}));
+        for (int y : {11, 29, 31, 55}) EXPECT_EQ(Pixel(parent.m_hWnd, POINT{20, y}), kBlue) << y;
+        EXPECT_EQ(Pixel(parent.m_hWnd, POINT{50, 45}), kGrey);
+    }
+}
+
+TEST_F(Scroll, AChildThatStaysRepaintsWhereTheStripCrossesIt) {
+    // Without WS_CLIPCHILDREN the parent erases the uncovered strip (rows 0 to 11) right across
+    // the child's top rows, so the child has to paint after it.
     Canvas parent("p", kGrey, kGrey), child("c", kBlue, kBlue);
-    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 100, 60), &top, 1));
-    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(10, 40, 40, 90), &parent, 2));
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, ParentStyle(false), CRect(0, 0, 120, 80), &top, 1));
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(20, 10, 50, 30), &parent, 2));
     orlex::test::Pump();
     g_log.clear();
-    parent.ScrollWindow(0, -30);
-    CRect u;
-    EXPECT_TRUE(parent.GetUpdateRect(&u));
-    EXPECT_EQ(u, CRect(0, 30, 100, 60));
+    const RECT all{0, 0, 120, 80};
+    parent.ScrollWindow(0, 12, &all);
     orlex::test::Pump();
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:erase", "p:paint", "c:erase", "c:paint"}));
-    for (int y : {11, 29, 31, 55}) EXPECT_EQ(Pixel(parent.m_hWnd, POINT{20, y}), kBlue) << y;
-    EXPECT_EQ(Pixel(parent.m_hWnd, POINT{50, 45}), kGrey);
+    EXPECT_EQ(Pixel(parent.m_hWnd, POINT{21, 11}), kBlue);
+    EXPECT_EQ(Pixel(parent.m_hWnd, POINT{10, 5}), kGrey);
 }
 
 TEST_F(Scroll, MovedChildrenOutsideTheClipRectangleRepaint) {
